The bundle tests leave several documented promises of NSBundle unchecked. Looking in a named folder is tested where the file exists there, but not where the file sits only at the top, the extension differs or the folder is absent. Nothing checks that a bundle keeps the info it was created with after Info.json is rewritten, or that a main bundle obtained before the resources folder changes keeps answering for its old folder. A missing folder is checked only for an empty dictionary. Please cover these cases, so that a regression in lookup or immutability fails a test.

The header makes two promises that matter to code holding a bundle: a lookup goes to the top of the resource folder or to the given sub-folder and nowhere else, and a bundle is immutable. The present checks touch these promises only lightly. For sub-folders there is one positive lookup, pic.png in images, plus a check that pic.png is not found from the top. For the main bundle, the test follows a change of the resources folder there and back, but it never keeps a bundle across the change.

The lookup gap is the easier one to trip over. Suppose pathForResource_ofType_inDirectory fell back to the top folder when the sub-folder had no match. Asking for channel and txt in images would then return the top-level channel.txt, which the test's setup should already provide, and none of the neighbouring checks would notice. The new check expects no value for that call. Asking for pic and jpg in images, or for pic and png in a sounds folder that does not exist, must also give no value. On the positive side, pic.png with an empty type must resolve inside images, because an empty type means the name alone.

I also want to pin down that names are taken as they are. With the name channel.txt and the type txt, the documented file is channel.txt.txt, so the result must be nullopt. An implementation that tried to be helpful by dropping a repeated extension would return a path and fail here. I leave out an empty sub-folder argument and names that contain a slash, because the header does not spell out those cases and a test should not settle them by accident.

For the info dictionary I prefer a separate test to more lines in the lookup test, since it has to rewrite Info.json after the bundle exists. With CFBundleDisplayName set to Before, the bundle is constructed, and then the file is replaced by one that holds only a display name of After. The existing bundle must still answer Before, version 7, short version 1.2 and four entries. A second bundle made from the same folder must answer After, an empty identifier and one entry. The second half matters: without it, a rewrite that had no effect could let the first half pass for the wrong reason. The four distinct values also show that each accessor reads its own key, which equal version strings would hide.

The missing folder case currently asks only whether the info dictionary is empty. A null Value is empty too, because its size is zero, so that check alone cannot tell a dictionary from null. I therefore keep the emptiness check on a named bundle and add isDictionary. An unknown key must read as null, the display name as an empty string, and looking up Info.json must give no path, since there is no such file in that folder.

For the main bundle, I take a shared pointer before setResourcesDirectory points at the other folder. After the switch, mainBundle must be a different object whose resourcePath matches the sandbox, while the held bundle still reports the original path, the identifier app.orvik and the original Info.json. If the implementation updated one shared object in place, the present checks for other and app.orvik would both still pass, yet a caller holding the pointer would see its data change underneath it. The held checks catch exactly that. I place them before the original folder is restored, because afterwards they would prove nothing.

Only the tests need to change, because every new expectation follows from the documented contract of NSBundle and from the way it stores its path and info as plain members. The new checks use only the bundle, sandbox and file helpers these tests already rely on. For the switched bundle I compare the path with Sandbox::resourcesDirectory() and not with the local folder string, so the test does not depend on whether the setter normalises its argument.

@@ -33,12 +33,41 @@
     EXPECT_FALSE(bundle.pathForResource_ofType("pic", "png").has_value());
     EXPECT_FALSE(bundle.pathForResource_ofType("channel", "json").has_value());
     EXPECT_FALSE(bundle.pathForResource_ofType("", "txt").has_value());
+    // A given type is added even when the name already ends with it.
+    EXPECT_FALSE(bundle.pathForResource_ofType("channel.txt", "txt").has_value());
+
+    // A named folder is searched instead of the top, not before it.
+    EXPECT_EQ(bundle.pathForResource_ofType_inDirectory("pic.png", "", "images"), folder + "/images/pic.png");
+    EXPECT_FALSE(bundle.pathForResource_ofType_inDirectory("channel", "txt", "images").has_value());
+    EXPECT_FALSE(bundle.pathForResource_ofType_inDirectory("pic", "jpg", "images").has_value());
+    EXPECT_FALSE(bundle.pathForResource_ofType_inDirectory("pic", "png", "sounds").has_value());
 
     EXPECT_EQ(bundle.bundleIdentifier(), "test.bundle");
     EXPECT_EQ(bundle.bundleVersion(), "7");
     EXPECT_EQ(bundle.shortVersionString(), "");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("Extra").size(), 2u);
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").isNull());
+}
+
+TEST(NSBundle, KeepsTheInfoItWasCreatedWith)
+{
+    std::string folder = Sandbox::temporaryDirectory() + "/snapshot";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/Info.json",
+        R"({"CFBundleIdentifier":"test.snapshot","CFBundleDisplayName":"Before",)"
+        R"("CFBundleVersion":"7","CFBundleShortVersionString":"1.2"})"));
+    NSBundle bundle(folder);
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/Info.json", R"({"CFBundleDisplayName":"After"})"));
+
+    EXPECT_EQ(bundle.bundleIdentifier(), "test.snapshot");
+    EXPECT_EQ(bundle.displayName(), "Before");
+    EXPECT_EQ(bundle.bundleVersion(), "7");
+    EXPECT_EQ(bundle.shortVersionString(), "1.2");
+    EXPECT_EQ(bundle.infoDictionary().size(), 4u);
+
+    NSBundle reread(folder);
+    EXPECT_EQ(reread.displayName(), "After");
+    EXPECT_EQ(reread.bundleIdentifier(), "");
+    EXPECT_EQ(reread.infoDictionary().size(), 1u);
 }
 
 TEST(NSBundle, BrokenOrMissingInfoGivesAnEmptyDictionary)
@@ -51,7 +80,12 @@
 
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/Info.json", "[1, 2]"));
     EXPECT_TRUE(NSBundle(folder).infoDictionary().empty());
-    EXPECT_TRUE(NSBundle(folder + "/missing").infoDictionary().empty());
+    NSBundle missing(folder + "/missing");
+    EXPECT_TRUE(missing.infoDictionary().isDictionary());
+    EXPECT_TRUE(missing.infoDictionary().empty());
+    EXPECT_TRUE(missing.objectForInfoDictionaryKey("CFBundleIdentifier").isNull());
+    EXPECT_EQ(missing.displayName(), "");
+    EXPECT_FALSE(missing.pathForResource_ofType("Info", "json").has_value());
 }
 
 TEST(NSBundle, MainBundleFollowsTheResourcesFolder)
@@ -59,8 +93,15 @@
     std::string original = Sandbox::resourcesDirectory();
     std::string folder = Sandbox::temporaryDirectory() + "/other";
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder + "/Info.json", R"({"CFBundleIdentifier":"other"})"));
+    auto held = NSBundle::mainBundle();
     Sandbox::setResourcesDirectory(folder);
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "other");
+    EXPECT_EQ(NSBundle::mainBundle()->resourcePath(), Sandbox::resourcesDirectory());
+    // A bundle taken before the switch still answers for its own folder.
+    EXPECT_NE(NSBundle::mainBundle(), held);
+    EXPECT_EQ(held->resourcePath(), original);
+    EXPECT_EQ(held->bundleIdentifier(), "app.orvik");
+    EXPECT_EQ(held->pathForResource_ofType("Info", "json"), original + "/Info.json");
     Sandbox::setResourcesDirectory(original);
     EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), "app.orvik");
 }
